When an archive holds several top-level items, extraction builds the new folder in plain view and moves the items into it one at a time. If a move fails or the program dies partway, a folder with only some of the items stays behind and looks like a finished result.

An archive folder without owner write permission triggers this, because such a folder can't be moved to another parent. An archive whose only item is such a folder can't be extracted at all.

The result should appear complete or not at all, and read-only folders should extract with their permissions intact.

The last part of `extract` places what has been unpacked into the hidden temporary folder. For a single top-level item it moves that item out under a free name. For several items it creates the destination folder with `mkdir`, then calls `FileOps::moveNoReplace` once per name. Both branches have trouble with read-only folders, and the second also has a problem of its own: the user can see the destination before it is complete.

The failure path shows the damage. If one of those moves fails, the code returns through `fail`, which calls `removeTemporary` and nothing else. The destination folder, with every item moved so far, stays where it is. The items not yet moved are still in the temporary folder and are deleted with it. The user gets an alert saying the extraction failed, next to a folder named after the archive that holds part of its contents.

A kill in the middle of that loop is worse, because no alert appears. The temporary is journaled as a partial copy, and recovery deletes partial copies at the next start. The unmoved items vanish then, and the half-filled folder looks exactly like a finished extraction. The journal does what it promises here. The fault is that the result is split between two places while the entry is open.

A failing move needs no exotic cause. On Linux, renaming a directory into a different parent requires write permission on the directory itself, because its ".." entry changes. The disk writer gives folders the mode the archive records, reduced by the umask, so a folder stored as 0555 arrives as 0555. For an ordinary user, moving it out of the temporary folder then fails with `EACCES`, even though the user owns everything involved.

Take `logs.tar` with `a.txt`, a folder `b` of mode 0555 and `c.txt`. The names are sorted, so today `logs` is created, `a.txt` moves, `b` fails with `EACCES`, and the temporary folder is cleaned up with `c.txt` in it. What remains is `logs` holding only `a.txt`. With the new code, the temporary folder, which already contains all three items, is renamed to `logs` in one call. The parent of `b` is still the same directory, so its mode never matters.

That is the core of the design: for several items, the temporary folder becomes the result. It is created with mode 0777 less the umask, just as the destination is today, and it sits in the same parent folder, so the rename does not cross file systems. `moveToFreeName` already retries when another writer takes the name first, so the separate `mkdir` loop has no job left. I considered keeping the loop and deleting the destination on failure, but that does nothing for a kill and still fails on read-only folders.

One thing has to happen before the rename. `topLevelNames` skips `__MACOSX` and `.DS_Store`, and today they are simply left in the temporary folder to be deleted with it. If that folder becomes the result, they would come along. So the listing now returns both groups, the names that count and the ones left out, and the latter are removed first. I take them from the listing rather than deleting two fixed names, so only entries actually found under exactly those names are touched. If one cannot be removed, the extraction fails with the errno sentence, which does not expose the hidden path.

The single-item case still has to change the item's parent, so the rename trick does not apply. Suppose an archive contains only the folder `b`, mode 0555. Today the move fails with `EACCES` and nothing is extracted. In the new `moveOut`, the folder's mode becomes 0755 while it is still inside the temporary folder, the move succeeds, and the mode goes back to 0555 afterwards. Files, links and folders the owner can write go straight to `moveToFreeName` as before.

I restore the mode through a descriptor opened before the move, not by the new path. Once the item has its public name, another process could rename it or put something else there, and a `chmod` by path would then hit the wrong item. The descriptor keeps referring to the folder that was unpacked. If the first `chmod` is refused, the code tries the plain move anyway, so a file system that ignores modes behaves as it does now.

Read-only folders matter for cleanup too. Entries inside a folder without write permission cannot be unlinked, and `FileOps::removeRecursive` stops at its first failure. It probably does not change permissions itself, so a failed extraction could leave the hidden folder behind. `removeExtracted` calls it first and, only on `EACCES`, gives the owner full rights on the folders of that tree and tries once more. The ordinary ending therefore costs no extra walk. The walk uses `FileStat::of`, which does not follow links, and it keeps its own list of paths instead of recursing, so a deeply nested archive does not consume the stack.

Error texts need a little care, because `moveToFreeName` now serves two kinds of source. I let it return the `PlatformError` and leave the wording to the caller. The single-item branch keeps using `moveFailureText`. The several-items branch would otherwise describe a move from the hidden name, so it builds the sentence with `PlatformError::makingEntry` from the error's code and destination, the same sentence it gives today when the destination folder cannot be created.

The journal stays correct with the new order. After the rename nothing exists under the hidden name, which is precisely when the journal asks for the entry to be struck, so I call `remove` directly. If the program dies between the rename and that call, recovery looks for a temporary that is gone, and the finished folder carries a name it has no reason to touch. If it dies before the rename, everything is still under the hidden name and goes away as a whole.

Callers should see little else. `extract` still returns the URL of one new item, free names are still picked by `uniqueDestination`, and an archive with nothing but left-out names still reports that it is empty. The one visible difference in timing is that the folder shows up already filled instead of filling while a pane displays it. Its modification time is now that of the last change made while unpacking or cleaning, not of the last move, which is practically the same moment.

Tests should run as an ordinary user, since a privileged one ignores the permission check. One should extract an archive with two files and a 0555 folder, then expect all three in the new folder, the mode still 0555 and no `.vorel-extract-` entry beside it. A second should extract a lone 0555 folder and check the same. A third should combine several items with `__MACOSX` and confirm it is absent from the result. A damaged archive that has already produced a read-only folder with a file inside should leave the target folder as it was.

@@ -375,23 +375,64 @@
     return failure;
 }
 
-// The names at the top of `folder` in plain byte order, without "__MACOSX"
-// and ".DS_Store".
-QList<QByteArray> topLevelNames(const QByteArray& folder)
-{
-    QList<QByteArray> names;
-    DIR* dir = ::opendir(folder.constData());
+// What lies at the top of an unpacked archive.
+struct TopLevel {
+    QList<QByteArray> names;   // the archive's items, in plain byte order
+    QList<QByteArray> leftOut; // "__MACOSX" and ".DS_Store", never part of the result
+};
+
+TopLevel topLevelOf(const QByteArray& folder)
+{
+    TopLevel top;
+    const UniqueDir dir(::opendir(folder.constData()));
     if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+        return top;
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == ".." || name == "__MACOSX" || name == ".DS_Store")
+        if (name == "." || name == "..")
             continue;
-        names.append(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+        if (name == "__MACOSX" || name == ".DS_Store")
+            top.leftOut.append(name);
+        else
+            top.names.append(name);
+    }
+    std::sort(top.names.begin(), top.names.end());
+    return top;
+}
+
+// Gives the owner every right on the folders of the tree at `path`; links are
+// not followed. An archive may make its folders read-only, and what such a
+// folder holds cannot be removed.
+void unlockFolders(const QByteArray& path)
+{
+    std::vector<QByteArray> waiting{path};
+    while (!waiting.empty()) {
+        const QByteArray folder = std::move(waiting.back());
+        waiting.pop_back();
+        const auto info = FileStat::of(folder);
+        if (!info || !info->isDirectory())
+            continue;
+        if ((info->mode & S_IRWXU) != S_IRWXU)
+            (void)::chmod(folder.constData(), (info->mode & 07777) | S_IRWXU);
+        const UniqueDir dir(::opendir(folder.constData()));
+        if (!dir)
+            continue;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                waiting.push_back(folder + '/' + name);
+        }
+    }
+}
+
+// Removes an unpacked item with all it holds, read-only folders included.
+std::expected<void, PlatformError> removeExtracted(const QByteArray& path)
+{
+    auto removed = FileOps::removeRecursive(path);
+    if (removed || removed.error().code != EACCES)
+        return removed;
+    unlockFolders(path);
+    return FileOps::removeRecursive(path);
 }
 
 // The folder's name for an archive of several items: its name without the
@@ -413,7 +454,7 @@
 
 // Moves `from` to a free name for `wanted`; another writer taking the name
 // first only moves us on to the next one.
-std::expected<QUrl, Failure> moveToFreeName(const QByteArray& from, const QUrl& wanted)
+std::expected<QUrl, PlatformError> moveToFreeName(const QByteArray& from, const QUrl& wanted)
 {
     for (;;) {
         const QUrl destination = uniqueDestination(wanted);
@@ -421,8 +462,31 @@
         if (moved)
             return destination;
         if (moved.error().code != EEXIST)
-            return std::unexpected(Failure{moveFailureText(moved.error())});
-    }
+            return std::unexpected(moved.error());
+    }
+}
+
+// Moves the unpacked item `from` out of its folder to a free name for
+// `wanted`. A folder changes its parent only while its owner may write to it,
+// so a read-only one is writable for the move and gets its mode back after it.
+std::expected<QUrl, PlatformError> moveOut(const QByteArray& from, const QUrl& wanted)
+{
+    const auto info = FileStat::of(from);
+    if (!info || !info->isDirectory() || (info->mode & S_IWUSR))
+        return moveToFreeName(from, wanted);
+    const mode_t mode = info->mode & 07777;
+    // Where the mode cannot be changed, the move itself says what is wrong.
+    if (::chmod(from.constData(), mode | S_IRWXU) != 0)
+        return moveToFreeName(from, wanted);
+    // The mode goes back through the descriptor: by then another item may
+    // have come to the new path.
+    const UniqueFd item(::open(from.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!item.isOpen())
+        return std::unexpected(PlatformError::posix(errno, from));
+    const auto moved = moveToFreeName(from, wanted);
+    if (moved)
+        (void)::fchmod(item.get(), mode);
+    return moved;
 }
 
 QUrl folderOf(const QUrl& archive)
@@ -463,7 +527,7 @@
     if (auto noted = transferJournal().recordPartialCopy(journaled); !noted)
         return std::unexpected(Failure{noted.error().localizedDescription()});
     const auto removeTemporary = [&] {
-        if (FileOps::removeRecursive(temporary) || !FileStat::exists(temporary))
+        if (removeExtracted(temporary) || !FileStat::exists(temporary))
             transferJournal().remove(journaled);
     };
     if (::mkdir(temporary.constData(), 0777) != 0) {
@@ -479,35 +543,36 @@
     if (std::optional<Failure> failure = unpack(LocalURL::path(archive), temporary))
         return fail(std::move(*failure));
 
-    const QList<QByteArray> names = topLevelNames(temporary);
+    const TopLevel top = topLevelOf(temporary);
+    const QList<QByteArray>& names = top.names;
     if (names.isEmpty())
         return fail(Failure{localized(QStringLiteral("The archive is empty."))});
 
     if (names.size() == 1) {
-        const auto moved = moveToFreeName(temporary + '/' + names.first(), LocalURL::child(folderPath, names.first()));
+        const auto moved = moveOut(temporary + '/' + names.first(), LocalURL::child(folderPath, names.first()));
         if (!moved)
-            return fail(moved.error());
+            return fail(Failure{moveFailureText(moved.error())});
         removeTemporary();
         return *moved;
     }
 
+    // Several items: the temporary folder itself, rid of what is left out,
+    // takes the archive's name in one step. So the new folder is there with
+    // everything in it or not at all, also when the program is stopped.
+    for (const QByteArray& name : top.leftOut) {
+        const auto removed = removeExtracted(temporary + '/' + name);
+        if (!removed)
+            return fail(Failure{errnoSentence(removed.error().code)});
+    }
     const QUrl wanted = LocalURL::child(folderPath, FileOps::encodePath(folderNameFor(archive)));
-    QUrl destination;
-    for (;;) {
-        destination = uniqueDestination(wanted);
-        if (::mkdir(LocalURL::path(destination).constData(), 0777) == 0)
-            break;
-        if (errno != EEXIST)
-            return fail(Failure{PlatformError::makingEntry(errno, LocalURL::path(destination)).localizedDescription()});
-    }
-    const QByteArray destinationPath = LocalURL::path(destination);
-    for (const QByteArray& name : names) {
-        const auto moved = FileOps::moveNoReplace(temporary + '/' + name, destinationPath + '/' + name);
-        if (!moved)
-            return fail(Failure{moveFailureText(moved.error())});
-    }
-    removeTemporary();
-    return destination;
+    const auto moved = moveToFreeName(temporary, wanted);
+    if (!moved) {
+        // Told as the new folder's failure, without the hidden name.
+        const QByteArray refused = FileOps::encodePath(moved.error().destination);
+        return fail(Failure{PlatformError::makingEntry(moved.error().code, refused).localizedDescription()});
+    }
+    transferJournal().remove(journaled);
+    return *moved;
 }
 
 void run(const QUrl& archive, const QUrl& folder, std::function<void()> done)
